In an IO module's DXF drawing, points that were once marked as active keep the active colour after the module's active channel count goes down, even when it goes down to none. A later export then shows inactive channels as active and contradicts its own marking box. After each successful drawing, the marked inputs and outputs should match the current counts. Colours set for other reasons should stay.

VgenerateDXFWithColour marks active points by storing activePointColour in the points themselves, through VsetDXFColour. That value outlives the drawing. The two loops at the end run only up to the smaller of the active count and the list size, and they only ever set the colour. No code in this method takes the mark away from a point beyond the count. In addition, the method returns early when the larger count is 0 or less, so in that case it does not reach the points at all.

Take a module with 8 inputs and no active outputs. With activeInputs at 3, a drawing gives points 0 to 2 the colour 0xFF00EE33. If the count then drops to 1, the next drawing has a box of height 10 * 1 - 1 = 9, but the loop visits only point 0, so points 1 and 2 stay marked. If the count drops to 0 instead, the early return leaves all three marked and there is no box. With the new code, the first case clears points 1 and 2, and the second clears points 0 to 2. The schematic container sets both counts through the setters, so a falling count between two exports is an ordinary situation.

The remedy is to walk each list in full and decide for each point whether its index is below the active count. The list size now bounds the loop, so a count larger than the list is still harmless, and a count of 0 or less simply marks nothing. VIO documents -1 as the drawing's own colour, and 0xFFFFFFFF becomes exactly that value through the cast in VsetDXFColour. I reset a point only if it currently holds activePointColour. An unconditional reset would be shorter, but it would also wipe a colour that some other code has given to an inactive point.

I could clear the marks in the count setters instead, but a setter would then have to know about drawing state, and the marks are only ever made here. Keeping both directions in the drawing method means that one place owns the mark. The early return has to go, so the text and the box become conditional on active being above 0. The points are still updated after those writes, so a failed write returns false before any point changes, as it does now. The base class call, the box geometry and the handle counter are not affected.

A test should draw with 3 active inputs, lower the count to 1, draw again and check that points 1 and 2 report 0xFFFFFFFF while point 0 keeps the active colour. It should repeat this with a count of 0 and do the same for outputs, because the two lists have separate loops. One more case should give an inactive point a different colour and check that it survives. The point labels are probably drawn after this method runs, which still has to be checked if a test looks at the stream and not at the stored colours.

@@ -18,7 +18,20 @@
 constexpr int32_t networkModuleKind = 2;
 constexpr int32_t ioModuleAudioType = 0;
 
+// A point with this colour (-1 as a signed value) is drawn in the drawing's own colour.
+constexpr uint32_t unmarkedPointColour = 0xFFFFFFFFu;
+
 bool isPhysicalType (int32_t type) noexcept { return type >= 14 && type <= 16; }
+
+// A point keeps its colour between drawings, so a mark left by an earlier one is taken away again.
+// Any other colour of an inactive point is left alone.
+void markPoint (VIO& point, bool active) noexcept
+{
+    if (active)
+        point.VsetDXFColour (VDSPIOModuleComponent::activePointColour);
+    else if (point.VgetDXFColour() == VDSPIOModuleComponent::activePointColour)
+        point.VsetDXFColour (unmarkedPointColour);
+}
 } // namespace
 
 VDSPIOModuleComponent::VDSPIOModuleComponent (int32_t kind) : moduleKind (kind) {}
@@ -96,23 +109,23 @@
     // The larger count sets the height of the marking box: 4 active inputs and 6 active outputs
     // give 10 * 6 - 1 = 59. With no active channel there is no box or text.
     const int32_t active = juce::jmax (activeInputs, activeOutputs);
-    if (active <= 0)
-        return true;
     // Y is subtracted because the DXF axis points up, while the component's position grows
     // downwards.
     const int32_t x0 = origin.x + VgetX(), y0 = origin.y - VgetY();
-    if (! VUtility::VwriteDXFText (stream, counter, "Active Physical IO", VgetWidth(), 6, 5.0f, 5, 0xEE33, x0, y0 - 25)
-        || ! VUtility::VwriteDXFRoundedRectangle (stream, counter, x0 + 16, y0 - 35, VgetWidth() - 32, 10 * active - 1, 3, 0x6F6F6F))
+    if (active > 0
+        && (! VUtility::VwriteDXFText (stream, counter, "Active Physical IO", VgetWidth(), 6, 5.0f, 5, 0xEE33, x0, y0 - 25)
+            || ! VUtility::VwriteDXFRoundedRectangle (stream, counter, x0 + 16, y0 - 35, VgetWidth() - 32, 10 * active - 1, 3, 0x6F6F6F)))
         return false;
 
-    // The active count is set independently of the point list and may be larger, so the smaller of
-    // the two limits the loop.
-    for (int i = 0; i < juce::jmin (activeInputs, VgetInputListSize()); ++i)
+    // Every point is visited, also with no active channel, so that points beyond a lowered count
+    // lose their mark. The active count is set independently of the point list and may be larger,
+    // so the list size limits the loop.
+    for (int i = 0; i < VgetInputListSize(); ++i)
         if (auto* point = VgetInputPoint (i))
-            point->VsetDXFColour (activePointColour);
-    for (int i = 0; i < juce::jmin (activeOutputs, VgetOutputListSize()); ++i)
+            markPoint (*point, i < activeInputs);
+    for (int i = 0; i < VgetOutputListSize(); ++i)
         if (auto* point = VgetOutputPoint (i))
-            point->VsetDXFColour (activePointColour);
+            markPoint (*point, i < activeOutputs);
     return true;
 }
 
